The child process behind the ending gate cases can give a verdict that has little to do with the gate. It ignores failed or short writes, and it takes an interrupted or failed read, or on Windows an empty one, for the end of the output. A case can also pass without testing anything if the closing thread is scheduled late and the write under way has already finished.

Make the child's report depend on the gate: output carried in full, a failed read or write named as such, and the write still unfinished when the closing thread is ready to close. Cover long and one-byte writes too.

The child replaces its standard output with a pipe, makes one whole write and one split write, closes the gate, and then prints what came out of the pipe. The parent compares that text with the expected text and requires exit code 0. The comparison is strict, so its value depends on the child carrying bytes faithfully and on the ending really meeting an unfinished write. The present lines guarantee neither.

The writing side comes first. On POSIX, `write_raw` stores the result of `::write` in a `[[maybe_unused]]` variable and goes on. On Windows, `WriteFile` fills `written`, but nobody looks at it or at the return value. A failed or short write therefore loses bytes silently, and the case then fails with text that looks as if the gate had dropped or reordered something. `show_on_error` has the same weakness, and it carries the report itself.

The reading side is worse, because it confuses an error with the end. The POSIX loop runs while `::read` returns more than 0, so a return of -1 ends it just as 0 does. Suppose the first read delivers the 11 bytes of "line\nmatch\n" and the next one is interrupted by a signal. The child then reports exactly those 11 bytes, and the case fails because "<end>" is missing, although "<end>" is still waiting in the pipe. With the new loop, `EINTR` leads to another read, which picks up the 5 bytes of "<end>", and only a return of 0 ends the loop.

On Windows the condition `n > 0` has its own trap. A successful `ReadFile` on a pipe may report zero bytes when the other end has written zero bytes, and that does not mean the pipe is closed. The existing case with "x" under way does make such a write: its size is 1, half of that is 0, so the first `write_raw` passes an empty view to `WriteFile`. If a read returns that empty write on its own, the child stops early and may show only "prompt: " instead of "prompt: x<end>".

The true end of an anonymous pipe on Windows is a failed `ReadFile` with `ERROR_BROKEN_PIPE`, once the write handle is closed, and `read_all` closes that handle before it reads. So the loop should continue for as long as `ReadFile` succeeds, appending zero bytes where there are none, and then check `GetLastError()`. Any other error is a failure of the child, not the end of the output.

I put the writing into a `write_all` for each platform, used by both `write_raw` and `show_on_error`. It loops until the view is empty, so a short write simply continues with the rest. On POSIX it retries after `EINTR`. A result of zero bytes for a view that is not empty counts as a failure, because otherwise the loop could spin forever. An empty view makes no system call at all, so the "x" case no longer produces an empty pipe write from the test's own side.

When a step really fails, the child should say so. `output_to_pipe` already ends with code 3 in that situation, but without a word. I keep code 3 and let a small `give_up` write a short message to standard error first. Since the parent demands exit code 0, the case still fails, and GoogleTest includes the child's standard error in its failure message, so the reader sees "child: a read failed" rather than a puzzling mismatch.

`give_up` uses `::_exit` and `ExitProcess`, as the pipe setup does now, and not `std::exit`. A write can fail on the writer thread while the main thread is inside `close_ending_gate`, and running exit handlers from there would invite further trouble. It also writes its message with a single direct call and ignores the result. If it went through `write_all`, a broken standard error would make the two functions call each other without end.

The remaining problem is the order of the two threads. The writer fulfils `begun` after the first half, sleeps for 300 milliseconds and writes the second half. Nothing ensures that the main thread gets to `close_ending_gate` within that time. On a loaded machine it may wake up later, and then the write is no longer under way when the gate closes.

Take "line\n" followed by "match\n", which is split into "mat" and "ch\n". A gate that does not wait should be caught with "line\nmat<end>ch\n". If the main thread is delayed past the sleep, however, "ch\n" is already out, and even that broken gate yields "line\nmatch\n<end>", which is the expected text. The case passes without having tested anything, and nobody can tell.

A longer sleep would only shift the odds, and it would slow every case down. It would also eat into `kEndingWaitMilliseconds`, the 3000 milliseconds after which the gate gives up waiting. Instead I add a second promise, `closing`, which the main thread fulfils immediately before it calls `close_ending_gate`. The writer waits for it and only then starts its 300 milliseconds, so a late main thread delays the writer too. I stay with a promise because the comment above `begun` records missed wake-ups with a latch.

A small window remains between `closing.set_value()` and the gate actually being closed. The public functions offer no way to observe the closing itself, so the sleep has to stay to cover that window. It now covers only the step into the call, not the time the main thread needs to wake up. I could have checked `gated_writes()` for an odd value before closing, but that would turn a late wake-up into a failed case, which is no better for whoever runs the tests.

Two more cases pin down the transport at its extremes. The first puts 600 characters under way, so each half is 300 and exceeds the 256-byte buffer in `read_all`. With "line\n" before it and "<end>\n" after it, 611 bytes have to arrive, which takes at least three reads. The text has no line break and `end_open_line` is true, so a break must follow "<end>". This case should pass with the present helpers as well on an ordinary run; it is there to keep the rewritten loops honest.

The second case has a lone "\n" under way after "prompt: ". Its first half is empty, like that of "x", but here the last write ends the line, so "prompt: \n<end>" is expected without a further break even though `end_open_line` is true. The interrupted and failing calls themselves are hard to provoke from here without replacing system calls, so I leave those branches to reading. The existing cases keep their texts and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -19,20 +20,39 @@
 
 #ifdef _WIN32
 
+// Ends the child where a step of its own failed, with that step named, so
+// that the failure is not taken for one of the gate.
+[[noreturn]] void give_up(std::string_view step) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), step.data(), static_cast<DWORD>(step.size()), &written,
+            nullptr);
+  ExitProcess(3);
+}
+
+// Writes all of `bytes`, in as many calls as that takes.
+void write_all(HANDLE to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0) {
+      give_up("child: a write failed\n");
+    }
+    bytes.remove_prefix(written);
+  }
+}
+
 // Standard output made a pipe; the end to read it from.
 HANDLE output_to_pipe() {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (!CreatePipe(&read, &write, nullptr, 1 << 16) || !SetStdHandle(STD_OUTPUT_HANDLE, write)) {
-    ExitProcess(3);
+    give_up("child: no pipe for standard output\n");
   }
   return read;
 }
 
 void write_raw(std::string_view bytes) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-            &written, nullptr);
+  write_all(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
 
 // Closes standard output and returns what reached it.
@@ -41,41 +61,60 @@
   std::string got;
   char buffer[256];
   DWORD n = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) got.append(buffer, n);
+  // A read of no bytes answers a write of none; the end is a broken pipe.
+  while (ReadFile(read, buffer, sizeof buffer, &n, nullptr)) got.append(buffer, n);
+  if (GetLastError() != ERROR_BROKEN_PIPE) give_up("child: a read failed\n");
   return got;
 }
 
 void show_on_error(std::string_view text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  write_all(GetStdHandle(STD_ERROR_HANDLE), text);
 }
 
 #else
 
+[[noreturn]] void give_up(std::string_view step) {
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, step.data(), step.size());
+  ::_exit(3);
+}
+
+void write_all(int to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(to, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) give_up("child: a write failed\n");
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 int output_to_pipe() {
   int fds[2];
-  if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(3);
+  if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
+    give_up("child: no pipe for standard output\n");
+  }
   ::close(fds[1]);
   return fds[0];
 }
 
 void write_raw(std::string_view bytes) {
-  [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+  write_all(STDOUT_FILENO, bytes);
 }
 
 std::string read_all(int read) {
   ::close(STDOUT_FILENO);
   std::string got;
   char buffer[256];
-  for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t n = ::read(read, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) give_up("child: a read failed\n");
+    if (n == 0) return got;
     got.append(buffer, static_cast<std::size_t>(n));
   }
-  return got;
 }
 
 void show_on_error(std::string_view text) {
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+  write_all(STDERR_FILENO, text);
 }
 
 #endif
@@ -100,16 +139,21 @@
   // A promise, not a latch: under mingw's C++ runtime a latch's wait missed
   // its wake-up in 3 of 20 runs under Wine.
   std::promise<void> begun;
+  std::promise<void> closing;
   std::thread writer([&] {
     const std::string_view bytes = c.under_way;
     GatedWrite part(bytes);
     write_raw(bytes.substr(0, bytes.size() / 2));
     begun.set_value();
+    // However late the closing thread gets to run, the write is not ended
+    // before it is about to close the gate.
+    closing.get_future().wait();
     // Long enough that a gate that does not wait writes its words first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     write_raw(bytes.substr(bytes.size() / 2));
   });
   begun.get_future().wait();
+  closing.set_value();
   close_ending_gate("<end>", c.end_open_line);
   writer.join();
   show_on_error("shown: [" + read_all(output) + "]\n");
@@ -127,11 +171,16 @@
 
 TEST(EndingGateDeathTest, LastWordsComeAfterTheWritesUnderWay) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Each half of it is longer than the buffer that the child reads into.
+  const std::string long_text(600, 'm');
+  const std::string long_shown = "line\n" + long_text + "<end>\n";
   const GateCase cases[] = {
       {"a whole line, then one under way", "line\n", "match\n", false, "line\nmatch\n<end>"},
       {"an open line is ended only where asked", "prompt: ", "x", false, "prompt: x<end>"},
       {"an open line, ended", "prompt: ", "ab", true, "prompt: ab<end>\n"},
       {"a line already ended is left", "prompt: ", "ab\n", true, "prompt: ab\n<end>"},
+      {"a lone line break under way", "prompt: ", "\n", true, "prompt: \n<end>"},
+      {"a write that takes several reads", "line\n", long_text.c_str(), true, long_shown.c_str()},
   };
   for (const GateCase& c : cases) {
     EXPECT_EXIT(run_in_child(c), testing::ExitedWithCode(0),
